The end-to-end tests run the model against the real vault engine, but each test only ever has one run of the program. Mounts and the settings file outlive the process, so a vault can still be unlocked when the program starts again, and nothing here checks that case with real mounts. Please cover a second run on the same home. It should read back the saved vaults, recognise one left unlocked and lock it. If a program is using one of two such vaults, locking everything must name that program, keep that vault usable and still lock the other.

The fixture builds its model in `start()`, with `std::nullopt` as the settings path and monitoring off, and keeps it in `model_`. Each test calls `start()` once and works with that model until it ends. So whatever the tests show about the real engine, they show about a program that created, unlocked and locked its vaults within a single life.

The state that matters here does not live in the model. A FUSE mount belongs to its own daemon, and the settings are a file. The class comment already allows for mounts that stay after a test, because it says they are unmounted at the end. If the program ends with a vault unlocked, the next run finds a registered vault and a mount it did not make itself. It has to join the two through the tool's attachment list, and that is where a mismatch of paths or a lost record would do harm.

The fakes can pretend that an image was attached by an earlier run, since the fake tool offers `attachExternally()`. But that only checks the model against an idea of what the tool reports. This fixture uses the real runner, the real tool path and `ProcessVaultHolders`, so it is the right place to check the same situation with a mount that really survived.

Calling `start()` a second time is not enough. `FakePlatform::services()` is meant to be called once, because it hands its services over, and the model that took them owns most of them from then on. A second call would probably hand over empty pointers. A second run therefore needs a fresh `FakePlatform` as well as a fresh `AppModel`, while the temporary folder and the environment variables stay as they are.

I put this into a fixture method, `restart()`. It first waits for `flushSettings()`, because saves are written off the main thread and the next model must not read the file before the last write has ended. Then it releases the fake gates, destroys the model and drains the queued events. Only after that does it assign a new `FakePlatform` to `platform_`. With this order, no old model is alive while the fakes are replaced.

One alternative is to hold the platform in a `std::unique_ptr`, but that changes every use of `platform_` without any gain. `FakePlatform` consists of smart pointers and plain pointers, so move assignment is enough. Another is to build a second `AppModel` next to the first. That is not a restart, because two live models would share one settings file, and the test would no longer show that the second one depends only on what is on disk.

A restart leaves any reference to the previous model dangling. For that reason `restart()` returns the new model just as `start()` does, and the new tests take their `AppModel&` from `restart()` and ignore what `start()` returned. In the two existing tests the restart comes last, and the new reference has its own name, `nextRun`, so the old `model` is not touched afterwards.

Both new tests begin with a vault that is created, unlocked and has a file in it, so I add `addOpenVault()` for that. It returns the `lockcore::Vault` record, which rules out `ASSERT_TRUE` inside it, because the fatal assertions need a function returning `void`. It throws `std::runtime_error` instead, and GoogleTest reports that as a failure of the test. It looks the record up by image path instead of assuming that the newest vault comes last in the preferences.

Take a vault named "Docs" that is unlocked and holds a note saying "kept safe". At present the fixture offers no way to go on from there with a new model, so the only `state()` a test can ask for is that of the model which did the unlocking. With the new code, `restart()` gives a model that has made no mount. After `refresh()` it must report `VaultState::unlocked`, give `home()/Vaults/Docs` as the mount point and leave the note readable. `lock()` must then return true, with nothing mounted below the temporary folder.

I call `refresh()` explicitly because monitoring is off in this fixture, so I should not count on the model listing the attached vaults on its own. I also make no claim about the state before that call. It is probably `unknown`, but that is a detail of start-up, and this test is not about it.

The second example has two vaults, "Docs" and "Photos", both left unlocked, with `/bin/sleep` reading the note in "Docs" from before the restart. In the new run `lockAll()` must return false and raise `lockFailed`. `alertHolders()` must contain exactly one entry, `sleep` with its process id. "Docs" stays unlocked with its note intact, while "Photos" becomes locked and its mount point disappears. Once the reader has been killed and waited for, a second `lockAll()` must succeed and leave no mount.

That mix of one held and one idle vault matters in its own right. A lock-all that stopped at the first refusal would leave the idle vault open, and "Docs" is created first so that the refusal probably comes before "Photos" gets its turn. `VaultService::lockAll()` promises to detach each attachment it finds once, so the expectation follows from its contract and does not add a new rule.

The two existing tests gain a short second run at their end. The long test has just flushed its settings and checked only that a regular file exists at `metadataURL()`, which a file with wrong content would also pass. Now the next run must contain a vault equal to the original record, which compares the id, name, path and password kind, and it must see that vault as locked. The import test checks that the name "日記 2026" also survives the restart, so it has to come through the settings file intact.

The clean-up needs no change. If an assertion fails halfway, the local `QProcess` kills its child as it goes out of scope, and the fixture then unmounts what is left, as its class comment says. The remaining cost is time, since real vaults are created for the two new tests, and I accept that because a simulated mount cannot show that a real one outlives the model.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace corvina {
 namespace {
@@ -40,7 +41,8 @@
 }
 
 // HOME and XDG_DATA_HOME inside a temporary folder for the test's life; whatever stays mounted
-// below it is unmounted at the end.
+// below it is unmounted at the end. A test can end one run of the model and start the next on the
+// same home, where it finds the settings and the mounts the earlier run left.
 class EndToEndTest : public ::testing::Test {
 protected:
   // Without a readable and writable /dev/fuse the test is skipped, not failed. The real tool must
@@ -101,6 +103,19 @@
     return *model_;
   }
 
+  // Ends this run of the model and starts the next one on the same home. Nothing is locked in
+  // between, so unlocked vaults stay mounted. References to the earlier model are dead afterwards.
+  AppModel& restart() {
+    // The settings are written off the main thread; the next run must not read them too early.
+    fakes::finish(model_->flushSettings());
+    platform_.releaseAll();
+    model_.reset();
+    fakes::drainEvents();
+    // A platform hands its services over only once, so each run gets a fresh one.
+    platform_ = fakes::FakePlatform();
+    return start();
+  }
+
   // The home is a folder beside "data" in the temporary folder, so both sit under the folder whose
   // mounts TearDown cleans up.
   fs::path home() const { return folder_.path() / "home"; }
@@ -111,7 +126,29 @@
     return fakes::finish(std::move(task), 120s);
   }
 
-  fakes::FakePlatform platform_;
+  // Where the vault of that name appears while it is unlocked.
+  fs::path mountPointOf(const std::string& name) const { return home() / "Vaults" / name; }
+
+  // Creates a vault in the current run, unlocks it and writes note.txt into it. A step that fails
+  // throws, which fails the test: ASSERT_* cannot be used in a function that returns a value.
+  lockcore::Vault addOpenVault(const std::string& name) {
+    const std::string image = (folder_.path() / (name + ".sparsebundle")).string();
+    if (!finish(model_->createVault(QString::fromStdString(image), QString::fromStdString(name), 1,
+                                    QStringLiteral("4321"), lockcore::PasswordKind::digits))) {
+      throw std::runtime_error("the vault " + name + " was not created");
+    }
+    const auto& vaults = model_->preferences().vaults;
+    const auto found = std::ranges::find(vaults, image, &lockcore::Vault::path);
+    if (found == vaults.end()) throw std::runtime_error("the vault " + name + " was not registered");
+    lockcore::Vault vault = *found;
+    if (!finish(model_->unlock(vault, QStringLiteral("4321")))) {
+      throw std::runtime_error("the vault " + name + " was not unlocked");
+    }
+    std::ofstream(mountPointOf(name) / "note.txt") << "kept safe";
+    return vault;
+  }
+
+  fakes::FakePlatform platform_;  // of the current run; restart() replaces it
   tessary::test::TemporaryFolder folder_;
   std::unique_ptr<AppModel> model_;
 
@@ -211,6 +248,13 @@
   fakes::finish(model.flushSettings());
   // The flushed settings exist as a regular file at the default path.
   EXPECT_TRUE(fs::is_regular_file(model.metadataURL()));
+
+  // The next run reads the same record back from them and finds the vault locked.
+  AppModel& nextRun = restart();
+  ASSERT_EQ(nextRun.preferences().vaults.size(), 1U);
+  EXPECT_EQ(nextRun.preferences().vaults.front(), vault);
+  finish(nextRun.refresh());
+  EXPECT_EQ(nextRun.state(vault), VaultState::locked);
 }
 
 // Creates a vault under a Japanese name, removes it from the list, then imports the same image
@@ -232,6 +276,65 @@
   ASSERT_EQ(model.preferences().vaults.size(), 1U);
   EXPECT_EQ(model.preferences().vaults.front().name, "日記 2026");
   EXPECT_EQ(model.preferences().vaults.front().path, image);
+
+  // The name also survives the way through the settings file into the next run.
+  AppModel& nextRun = restart();
+  ASSERT_EQ(nextRun.preferences().vaults.size(), 1U);
+  EXPECT_EQ(nextRun.preferences().vaults.front().name, "日記 2026");
+}
+
+// The program ends with a vault unlocked. The next run did not make the mount, yet it must
+// recognise it as the registered vault's and be able to lock it.
+TEST_F(EndToEndTest, AVaultLeftOpenByAnEarlierRunIsRecognisedAndCanBeLocked) {
+  start();
+  const lockcore::Vault vault = addOpenVault("Docs");
+
+  AppModel& model = restart();
+  // Monitoring is off, so the test asks for the list of attached vaults itself.
+  finish(model.refresh());
+  EXPECT_EQ(model.state(vault), VaultState::unlocked);
+  EXPECT_EQ(model.mountPoint(vault), mountPointOf("Docs").string());
+  EXPECT_EQ(content(mountPointOf("Docs") / "note.txt"), "kept safe");
+
+  EXPECT_TRUE(finish(model.lock(vault)));
+  EXPECT_FALSE(model.alert());
+  EXPECT_EQ(model.state(vault), VaultState::locked);
+  EXPECT_TRUE(tessary::test::mountsBelow(folder_.path()).empty());
+}
+
+// Two vaults stay unlocked across a restart and a program reads a file of the first. Locking all
+// names that program and leaves its vault usable, but still locks the other one.
+TEST_F(EndToEndTest, AVaultHeldSinceAnEarlierRunDoesNotKeepTheOtherOneOpen) {
+  start();
+  const lockcore::Vault held = addOpenVault("Docs");
+  const lockcore::Vault idle = addOpenVault("Photos");
+  const fs::path note = mountPointOf("Docs") / "note.txt";
+  QProcess reader;
+  reader.setStandardInputFile(QString::fromStdString(note.string()));
+  reader.start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
+  ASSERT_TRUE(reader.waitForStarted());
+
+  AppModel& model = restart();
+  finish(model.refresh());
+  EXPECT_EQ(model.state(held), VaultState::unlocked);
+  EXPECT_EQ(model.state(idle), VaultState::unlocked);
+
+  EXPECT_FALSE(finish(model.lockAll()));
+  EXPECT_EQ(model.alert(), TextKey::lockFailed);
+  EXPECT_EQ(model.alertHolders(),
+            (QList<VaultHolder>{VaultHolder{QStringLiteral("sleep"), static_cast<pid_t>(reader.processId())}}));
+  EXPECT_EQ(model.state(held), VaultState::unlocked);
+  EXPECT_EQ(content(note), "kept safe");
+  EXPECT_EQ(model.state(idle), VaultState::locked);
+  EXPECT_FALSE(fs::exists(mountPointOf("Photos")));
+
+  // Once the reader is gone, the remaining vault locks as well.
+  reader.kill();
+  reader.waitForFinished();
+  model.clearAlert();
+  EXPECT_TRUE(finish(model.lockAll()));
+  EXPECT_FALSE(model.alert());
+  EXPECT_TRUE(tessary::test::mountsBelow(folder_.path()).empty());
 }
 
 }  // namespace
